CProgressDrawer can draw its bar without the percentage, but no test covers that setting, so a regression could put the text back over a bar meant to be plain. Tests should show that hiding the percentage keeps the bar, and that it can be shown again.

CProgressDrawer takes a showText flag through SetText, and its default is to show the percentage. The checks at position 0 expect more than 10 pixels of kText, so they rely on that default. Hiding the percentage is the other half of the option, and it is never exercised. If Draw ignored the flag, nothing here would fail.

I want a separate test case for this, because the last checks of the existing one concern a refused SetPos(101) and have nothing to do with text. SetText also requires a DrawText format, so I name one constant, kTextFormat, with the same value that the drawer starts with. The hidden and shown drawings then differ in the flag alone. The font stays null, which the drawer documents as the font already selected into the target.

Position 45 is a useful input. The canvas is 204 pixels wide with an inner width of 200, so the bar should cover about 90 pixels from x = 2, ending near x = 91. The centred text has its middle near x = 102, so part of "45%" falls on plain background to the right of the bar. With the text hidden, every pixel beyond the bar's last column must be kBorder or kBackground, and the count of other colours is 0. A drawer that ignored the flag would leave black pixels there and fail. I limit that check to the area right of the bar, because counting kText over the whole canvas would also assume that the bar's images contain no black.

The test should also pin down that the bar survives, so it checks that the bar starts at x = 2 and is 90 pixels long, give or take 2. Finally, it turns the text on again with the same drawer and canvas and expects more than 10 kText pixels. That shows the flag works in both directions, and that the empty area came from the setting and not from a target on which text cannot be drawn.

@@ -19,6 +19,7 @@
 const int kWidth = 204; // an inner width of 200
 const int kHeight = 40;
 const int kProbeRow = 3; // the pieces' top row, above the text
+const UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE; // the drawer's default
 
 // First and last x of the bar's pieces on the probe row; (-1, -1) when there are none.
 std::pair<int, int> Filled(const windowtest::CTestCanvas& canvas)
@@ -75,3 +76,26 @@
     EXPECT_FALSE(drawer.SetPos(101));
     EXPECT_EQ(drawer.GetPos(), 0);
 }
+
+TEST(ProgressDrawer, HiddenTextLeavesTheBarAlone)
+{
+    CBitmap pieces;
+    ASSERT_TRUE(pieces.LoadBitmap(IDB_UPLOAD_PROGRESS));
+    CProgressDrawer drawer;
+    ASSERT_TRUE(drawer.Init(2, 14, pieces, kBackground, kBorder));
+    windowtest::CTestCanvas canvas(kWidth, kHeight, RGB(1, 2, 3));
+    ASSERT_TRUE(canvas.IsValid());
+    ASSERT_TRUE(drawer.SetPos(45));
+
+    // The text's centre would lie right of the bar's end, on the background.
+    drawer.SetText(nullptr, false, kTextFormat);
+    drawer.Draw(canvas.Dc(), canvas.All());
+    const auto [first, last] = Filled(canvas);
+    EXPECT_EQ(first, 2);
+    EXPECT_NEAR(last + 1 - 2, 90, 2);
+    EXPECT_EQ(canvas.CountOther({kBorder, kBackground}, RECT{last + 1, 0, kWidth, kHeight}), 0);
+
+    drawer.SetText(nullptr, true, kTextFormat);
+    drawer.Draw(canvas.Dc(), canvas.All());
+    EXPECT_GT(canvas.Count(kText), 10);
+}
